The session tests check what disappears when a session ends and what a setting does in the session that made it. They say little about the other sessions. An engine that cleared too much at a session's end, or kept session state per login or for the whole server, could pass them. Extend the existing cases for the session list, temp tables, transactions, procedures, NOCOUNT and the fixed clock, so that a second session also confirms what stays private and what is shared. The existing checks must stay, and the engine itself must not change.

The engine has to keep two kinds of state apart: what belongs to one session and what sessions share. The present checks look at this mostly from one side. They end a session and confirm that its entry, its temp table or its uncommitted row is gone, or they change a setting and confirm the effect in the session that changed it. A second session is the natural witness for the other side, and at six points in these tests it is either not asked or not asked afterwards.

The session list shows the gap clearly. After a.reset(), the test counts entries for a's login and expects "0". That value is right, but an engine that emptied the list of every other session, or that removed entries by login instead of by session, would also give "0". So I look up b by its own @@SPID and expect exactly one entry. Then I open two sessions under one login, with the program names app_1 and app_2, and end the first. The list has to go from both names to app_2 alone, which removal by login cannot produce.

Temp tables have the same blind spot. The present lines end with error 208 and its text for a new session that selects from #t, which proves that the old table is not inherited. They do not ask whether the fixture's own #t survived the end of the other session. I add that query and expect its sum to be "1". I also let the new session create #t itself and expect "0" rows, because a leftover table under the same name would show up there as a creation error or as old rows.

There is one more temp table case. A new session opened after the old one has ended cannot tell storage per session from storage per login that is cleaned up at the end. Two sessions open together under the same login can. So twin selects from #t while other has one, and must get 208. After that, twin creates its own #t with one row, and the table in other must still count "0".

For transactions, the present lines open a transaction in dying, insert the value 3, reset the session and expect a count of "1" from the fixture's session. That proves the rollback of the data. It does not prove that the transaction counter went away with the session. I open reborn under the same login, expect @@TRANCOUNT to be "0", and expect COMMIT to fail with 3902. If a counter were kept per login, the first check would give "1" and the COMMIT would raise no error.

The rollback should also leave the table usable for others, so reborn then inserts 4 in a transaction of its own and commits it. The fixture's session reads the values of X in order and must get 2 and 4. I prefer the list of values to a plain count here. A count of "2" would also come out if the dead session's 3 had returned and the new 4 had been lost, whereas the list tells these cases apart.

The opposite mistake is making something private that should be shared. The procedure checks around the 201 and 8145 errors all run on the fixture's session, so they cannot show whether AddRow is reachable from elsewhere. I call it from another session with 7 and an OUTPUT variable. The expected status is 7 and the variable should come back as "70". One row with 7 must then be in T for the caller and for the fixture's session alike. Leaving @Twice out keeps the insert single, which is why the count is exactly "1".

NOCOUNT is a setting that could easily end up in the wrong place. At present quiet sets it, inserts 5 and gets one DONE without a count. If the flag sat in the engine rather than in the session, that result would be the same. With the new lines, another session inserts 6 and 7 in one statement. Its single DONE must carry the count 2, whereas an engine-wide flag would leave that count empty. I also read back 5, 6 and 7, so it is clear that NOCOUNT hides the number and not the insert.

The clock is shared by design, since it is reached through engine->clock(). The present lines advance it by 1500 ms and read 00:01:01.500 on the fixture's session only. A session opened at that moment must read the same time. A further advance of 500 ms must then bring both sessions to 00:01:02.000. This would catch an engine that copies the time into each session when it opens. I place this before release(), because exact times can be compared only while the clock is fixed.

I considered one new test that covers all of this, but each check needs the state that an existing case has already built: an ended session, a rolled-back transaction, a session under NOCOUNT. Repeating that setup would be longer and would separate the two halves of each rule. I also considered comparing reads from a second session while a transaction is still open. I leave that out, because whether such a read waits or returns depends on the engine's locking, and nothing here settles it. Every new query therefore runs when no other session holds a transaction.

The helpers are sufficient as they are. run, value and column take an optional session and fall back to the fixture's own, and open accepts a login and a program name. The header says that a Session rolls back its transaction and drops its #tables when it is destroyed, so reset() is the right way to end one. The new sessions are local handles and go away when each test finishes. No include and no fixture member has to change.

The new expectations are meant to hold for the engine as it stands, because they restate the per-session rules that these cases already rely on. The one assumption that deserves a check is that a login opened only through open may call AddRow, since the engine probably applies no permissions there. The existing checks remain unchanged, so a failure in the new ones points at a leak between sessions, not at the basic behaviour.

@@ -52,6 +52,20 @@
     // session list.
     a.reset();
     EXPECT_EQ(value("SELECT COUNT(*) FROM sys.dm_exec_sessions WHERE login_name = N'novak'"), "0");
+    // Only the session of a ended. Session b is still listed under its own @@SPID.
+    std::string spidB = value("SELECT @@SPID", b.get());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sys.dm_exec_sessions WHERE session_id = " + spidB), "1");
+    // The list holds sessions, not logins: two sessions of one login have two @@SPID values and two
+    // entries.
+    auto first = open("shared", "app_1");
+    auto second = open("shared", "app_2");
+    EXPECT_NE(value("SELECT @@SPID", first.get()), value("SELECT @@SPID", second.get()));
+    const std::string programs =
+        "SELECT program_name FROM sys.dm_exec_sessions WHERE login_name = N'shared' ORDER BY program_name";
+    EXPECT_EQ(column(programs), (std::vector<std::string>{"app_1", "app_2"}));
+    // Ending one of them removes its entry alone, although the other has the same login.
+    first.reset();
+    EXPECT_EQ(column(programs), std::vector<std::string>{"app_2"});
 }
 
 TEST_F(Sessions, TempTablesBelongToTheirSession) {
@@ -71,6 +85,19 @@
     ASSERT_EQ(gone.errors().size(), 1u);
     EXPECT_EQ(gone.errors()[0].number, 208);
     EXPECT_EQ(gone.errors()[0].text, "Invalid object name '#t'.");
+    // The end of the other session took only that session's table. The #t of the fixture's session
+    // still holds its row.
+    EXPECT_EQ(value("SELECT SUM(X) FROM #t"), "1");
+    // The name is free for the new session, and its #t starts without the rows of the ended one.
+    EXPECT_TRUE(run("CREATE TABLE #t (X int)", other.get()).errors().empty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM #t", other.get()), "0");
+    // Two sessions that are open together under one login do not see each other's #t either.
+    auto twin = open("other");
+    auto unseen = run("SELECT * FROM #t", twin.get());
+    ASSERT_EQ(unseen.errors().size(), 1u);
+    EXPECT_EQ(unseen.errors()[0].number, 208);
+    EXPECT_TRUE(run("CREATE TABLE #t (X int)\nINSERT INTO #t VALUES (9)", twin.get()).errors().empty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM #t", other.get()), "0");
 }
 
 TEST_F(Sessions, TransactionsCommitRollbackAndDieWithTheSession) {
@@ -95,6 +122,17 @@
     // Ending the session rolled back its open transaction, so only the row committed earlier
     // remains.
     EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "1");
+    // A new session under the same login inherits nothing of that transaction. Its @@TRANCOUNT is 0
+    // and its COMMIT has nothing to commit.
+    auto reborn = open("dying");
+    EXPECT_EQ(value("SELECT @@TRANCOUNT", reborn.get()), "0");
+    auto orphan = run("COMMIT", reborn.get());
+    ASSERT_EQ(orphan.errors().size(), 1u);
+    EXPECT_EQ(orphan.errors()[0].number, 3902);
+    // The rollback also left T writable. The 4 that the new session commits reaches the fixture's
+    // session, while the 3 stays gone.
+    EXPECT_TRUE(run("BEGIN TRAN INSERT INTO T VALUES (4) COMMIT TRANSACTION", reborn.get()).errors().empty());
+    EXPECT_EQ(column("SELECT X FROM T ORDER BY X"), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(Sessions, ProcedureResultsAreFramed) {
@@ -128,6 +166,16 @@
     auto unknown = run("EXEC AddRow 1, @Nope = 2");
     ASSERT_EQ(unknown.errors().size(), 1u);
     EXPECT_EQ(unknown.errors()[0].number, 8145);
+    // Sessions share procedures. Another session calls AddRow by the same name and gets its own
+    // status and its own OUTPUT value, 7 * 10 = 70.
+    auto other = open("other");
+    auto shared = run("DECLARE @o int\nEXEC AddRow 7, @Out = @o OUTPUT\nSELECT @o", other.get());
+    ASSERT_TRUE(shared.errors().empty()) << shared.errors()[0].text;
+    EXPECT_EQ(shared.statuses, std::vector<int32_t>{7});
+    EXPECT_EQ(text(shared.scalar()), "70");
+    // Without @Twice the call inserts one row, and both sessions see it in T.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T WHERE X = 7", other.get()), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T WHERE X = 7"), "1");
 }
 
 TEST_F(Sessions, RowCountsFollowNocount) {
@@ -145,6 +193,15 @@
     auto quiet = run("SET NOCOUNT ON\nINSERT INTO T VALUES (5)\nDECLARE @x int\nSET @x = 1");
     ASSERT_EQ(quiet.dones.size(), 1u);
     EXPECT_FALSE(quiet.dones[0].count.has_value());
+    // NOCOUNT belongs to the session that set it. Another session still gets the count of its
+    // INSERT.
+    auto other = open("other");
+    auto loud = run("INSERT INTO T VALUES (6), (7)", other.get());
+    ASSERT_EQ(loud.dones.size(), 1u);
+    EXPECT_EQ(loud.dones[0].count, 2);
+    // NOCOUNT hides the count, not the work: the 5 inserted under it is there for the other session.
+    EXPECT_EQ(column("SELECT X FROM T WHERE X > 4 ORDER BY X", other.get()),
+              (std::vector<std::string>{"5", "6", "7"}));
     // A batch with nothing to report still ends with a DONE.
     auto nothing = run("DECLARE @y int");
     EXPECT_EQ(nothing.events, std::vector<std::string>{"done"});
@@ -207,6 +264,13 @@
     // Advancing the fixed clock by 1500 ms moves GETDATE forward by exactly that amount.
     engine->clock().advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(value("SELECT GETDATE()"), "2024-01-05 00:01:01.500");
+    // The clock belongs to the engine, not to a session. A session opened now reads the same fixed
+    // time, and the next advance moves both sessions.
+    auto other = open("other");
+    EXPECT_EQ(value("SELECT GETDATE()", other.get()), "2024-01-05 00:01:01.500");
+    engine->clock().advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(value("SELECT GETDATE()"), "2024-01-05 00:01:02.000");
+    EXPECT_EQ(value("SELECT GETDATE()", other.get()), "2024-01-05 00:01:02.000");
     // release() puts GETDATE back on the real clock, whose year the check expects to differ from
     // the fixed one.
     engine->clock().release();
